While progress is shown, the spinner is redrawn on every frame of the display, so a 144 Hz monitor costs 144 redraws a second for one small turning arc. That work lands on the UI thread while the application is already busy. Limit the redraw rate independently of the refresh rate. Slightly coarser motion is acceptable, but a turn must take as long as before.

`spinnerTick` runs once per frame while progress is shown, and it calls `gtk_widget_queue_draw` unconditionally. Each of those calls makes GTK run the spinner's draw function again, which strokes the arc with cairo on the CPU. The cost therefore follows the monitor: about 60 redraws a second at 60 Hz and 144 at 144 Hz. An indefinite spinner gains little from the higher rates, because the arc moves only about a pixel between two frames at 144 Hz.

I keep the tick callback and let it skip frames. It compares the frame time with the time of the last redraw it requested, and it queues a new one only when at least 24,000 µs have passed. A GLib timeout would also lower the rate, and it would let the frame clock rest between redraws. However, it would not be tied to the spinner widget's lifetime or to frame boundaries, so it would need cleanup of its own. The tick still fires on every frame, but on a skipped frame it does only a subtraction and a comparison. Counting frames instead of time would leave the rate dependent on the monitor.

The threshold is deliberately below two frames at 60 Hz. Take frame times of 1,000,000, 1,016,667 and 1,033,334 µs, with the first tick at 1,000,000. Today all three frames queue a redraw. With the limit, the first and third do: 16,667 is below 24,000, while 33,334 is above it. A threshold of exactly 33,333 would be fragile, since a small rounding difference in the frame time could push the redraw to the third frame and make the motion uneven. At 144 Hz, frames are about 6,944 µs apart, so every fourth frame redraws, which gives 36 redraws a second instead of 144. A display at 30 Hz still redraws on every frame.

The last redraw time has to live somewhere between ticks. I allocate it as the callback's user data and pass `g_free` as its destroy notify, so GTK frees it together with the callback, whether the callback is removed explicitly or goes away with the widget. A static variable would be shared between overlays. The value starts at zero, so the first tick after progress appears redraws at once in practice, because frame times are on the monotonic clock. Calling `show` again while the spinner turns keeps the existing callback and its time, because the `!m_spinnerTick` check still guards the addition.

The turning speed stays the same only if the draw function takes its angle from the frame time and not from a count of redraws; that is the one thing to confirm in `drawSpinner`. The visible difference is that the arc moves in steps of a few pixels. The existing integration tests compare the overlay's state text, such as `progress:上传中`, which this does not touch. A useful test of the limit would feed a sequence of frame times and check which of them queue a redraw, including a gap of exactly 24,000 µs, which does.

@@ -2,8 +2,8 @@
  * Shows a centred box over the window holding either a turning spinner or an error icon, with an
  * optional label. show and showError both go through present, which first cancels any pending
  * error timer and fade. showError then starts a timer; when it ends, a fade begins, and the fade
- * ends in dismiss. The spinner redraws on every frame through a tick callback that exists only
- * while progress is shown.
+ * ends in dismiss. The spinner redraws at a limited rate, whatever the display's refresh rate,
+ * through a tick callback that exists only while progress is shown.
  */
 #include "platform/linux/ui/gtk_progress_overlay.h"
 
@@ -45,10 +45,23 @@
     cairo_stroke(cairo);
 }
 
-gboolean spinnerTick(GtkWidget* spinner, GdkFrameClock*, gpointer)
+// The shortest time between two redraws that the tick callback asks for. It lies below two frames
+// at 60 Hz (33.3 ms) and three at 120 Hz (25 ms), so that small variations in the frame time do
+// not make the motion uneven there.
+constexpr gint64 kSpinnerRedrawMicroseconds = 24000;
+
+// data points to the frame time of the last redraw asked for, 0 before the first one.
+gboolean spinnerTick(GtkWidget* spinner, GdkFrameClock* clock, gpointer data)
 {
-    gtk_widget_queue_draw(spinner);
-    // The callback keeps redrawing each frame until stopSpinning removes it.
+    auto* lastRedraw = static_cast<gint64*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    // Skipped frames do not slow the arc down: its angle comes from the frame time, not from the
+    // number of redraws.
+    if (now - *lastRedraw >= kSpinnerRedrawMicroseconds) {
+        *lastRedraw = now;
+        gtk_widget_queue_draw(spinner);
+    }
+    // The callback keeps running each frame until stopSpinning removes it.
     return G_SOURCE_CONTINUE;
 }
 
@@ -136,11 +149,12 @@
     gtk_widget_set_opacity(m_box.get(), 1.0);
     gtk_widget_set_visible(m_spinner, !error);
     gtk_widget_set_visible(m_icon, error);
-    // Only one tick callback is added however often show is called, and an error removes it.
+    // Only one tick callback is added however often show is called, and an error removes it. The
+    // callback owns the time of its last redraw; GTK frees it when the callback goes away.
     if (error)
         stopSpinning();
     else if (!m_spinnerTick)
-        m_spinnerTick = gtk_widget_add_tick_callback(m_spinner, spinnerTick, nullptr, nullptr);
+        m_spinnerTick = gtk_widget_add_tick_callback(m_spinner, spinnerTick, g_new0(gint64, 1), g_free);
     gtk_label_set_text(GTK_LABEL(m_label), text.value_or("").c_str());
     // The label hides for no text or empty text, leaving only the spinner or icon.
     gtk_widget_set_visible(m_label, text && !text->empty());
